When a drawing's sound is stored, the request can name only one older file of the scene to keep. If it carries several x-keep headers, only the first one counts, and if that one holds an unreadable byte, nothing is kept. The landing step then clears away files of the scene that the sender asked to keep. A sound request should be able to name several files, one per x-keep header, and each readable, non-empty one should be honoured. An unreadable x-keep should be skipped without affecting the others. Requests with one x-keep or none must behave as today.

graphic_sound builds the keep list from a single call to required_header with "x-keep". That function stops at the first entry whose key matches, so the list holds at most one path. Headers is a vector of name and value pairs, so it can carry the same name more than once. Any x-keep after the first is dropped without a word to the sender.

This matters because of what happens to the list afterwards. LandSceneFile takes a vector of keep paths and, once the new file is in place, deletes the scene's other files except those paths. A scene can have both a picture and a clip that the project still uses, and a sound landing beside them can protect only one of the two. The landing step already supports several paths, so the limit comes from how the request is read here.

Take a request with two x-keep headers, "/p/visuals/s3_100.png" and "/p/visuals/s3_200.mp4". Today keep ends up as just "/p/visuals/s3_100.png", and the clip is open to pruning if it belongs to the scene that the sound lands for. With a loop over all the headers, keep holds both paths in the order sent. A request with only the first header gives the same one-entry list before and after.

The second example concerns unreadable values. Suppose the first x-keep contains the raw byte 0xC3 and the second is "%C3%A9.png". Today required_header meets 0xC3, which lies above 0x7E, and answers the missing-header failure. graphic_sound ignores that failure, so keep is empty although the second header is fine. I want the bad entry skipped and the second one decoded, which gives a single entry, "é.png". An unreadable keep header is already tolerated rather than refused, so judging each entry by itself follows the same rule. It is still a visible difference for a request that mixes bad and good entries.

I considered splitting one x-keep value at a separator instead. The existing comment says that the value is taken as one entry and is not split, and a path may legally contain a comma or a semicolon. Splitting would therefore break a request that works today. One header per file needs no separator and leaves the meaning of a single value alone. What I still have to check is that the layer that fills Headers passes repeated names on as separate pairs. If a sender's HTTP library joins them into one value, that joined text is still read as one path, just as it is now.

required_header itself must keep its first-match rule, because x-project and x-media are read through it and should stay single and strict. Both readers do need the same test for acceptable bytes, a tab or 0x20 to 0x7E, and I don't want two copies of that condition to drift apart. I move it into a small helper in the anonymous namespace, IsReadableHeaderValue. In required_header, a value that fails the test breaks out of the loop and reaches the final Fail, which has the same "missing {} header" text as the return it replaces, so callers get the same error.

The collection goes into a second helper, KeepPaths, which decodes each value with DecodeKeepHeader and leaves out an entry that decodes to nothing, as the present code does for its single value. I don't remove duplicates: naming a file twice only repeats a path in a list of exceptions, which should be harmless. DecodeKeepHeader is declared in the module's header, so the helper can call it from the top of the file. The file's opening comment also says that bad headers are refused, which was never quite true of x-keep, so I word that precisely.

A test should land a sound in a scene that already has two older files, send one x-keep for each, and check that both survive while a third, unnamed file of the scene is removed. A second case should put an unreadable x-keep before a good one and expect the good one to be honoured. The existing required_header cases should pass untouched, including one where an unreadable first value hides a later valid one, since that rule still holds for the required headers.

@@ -2,8 +2,9 @@
  * Takes in a drawing's frames and sound from raw request bodies described by headers. A frame is
  * checked for its job, index and format, then stored under a numbered name in the job's folder,
  * where the other frames of the job gather; a discard removes that folder. A sound skips the job
- * folder and lands in the project at once. Bad headers, indices and formats are refused before
- * anything is written.
+ * folder and lands in the project at once; the older files its keep headers name stay there. A
+ * keep header that cannot be read is passed over; other bad headers, indices and formats are
+ * refused before anything is written.
  */
 #include "motion/graphics_intake.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 bool IsJobIdChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; }
+
+// Whether every byte of a header value is printable ASCII or a tab.
+bool IsReadableHeaderValue(std::string_view value) {
+  for (unsigned char c : value) {
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
+  }
+  return true;
+}
+
+// The older files that a new sound leaves in place: one decoded path for each "x-keep" header, in
+// the order sent. A value is taken as one path and is not split, since a path may hold any
+// separator.
+std::vector<std::string> KeepPaths(const Headers& headers) {
+  std::vector<std::string> keep;
+  for (const auto& [key, value] : headers) {
+    // The header is optional, so an unreadable one is passed over and the others still count.
+    if (key != "x-keep" || !IsReadableHeaderValue(value)) continue;
+    std::string decoded = DecodeKeepHeader(value);
+    if (!decoded.empty()) keep.push_back(std::move(decoded));
+  }
+  return keep;
+}
 
 std::optional<unsigned> HexByte(std::string_view two) {
   // One or two base-16 digits after an optional '+', as the standard integer
@@ -42,9 +65,7 @@
     // The comparison is exact and the first match decides: if its value holds a byte outside the
     // accepted range, the header is reported as missing and later entries are not tried.
     if (key != name) continue;
-    for (unsigned char c : value) {
-      if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return Fail(fmt::format("missing {} header", name));
-    }
+    if (!IsReadableHeaderValue(value)) break;
     return value;
   }
   return Fail(fmt::format("missing {} header", name));
@@ -136,13 +157,8 @@
   const Headers& headers = context.headers != nullptr ? *context.headers : kNone;
   const std::string project = TRY(required_header(headers, "x-project"));
   const std::string media = TRY(required_header(headers, "x-media"));
-  std::vector<std::string> keep;
-  // This header is optional, so its failure is dropped and leaves the list empty. The value is
-  // taken as one entry and is not split.
-  if (const auto kept = required_header(headers, "x-keep")) {
-    std::string decoded = DecodeKeepHeader(*kept);
-    if (!decoded.empty()) keep.push_back(std::move(decoded));
-  }
+  // A scene may hold several older files that are still in use, so the header may be repeated.
+  const std::vector<std::string> keep = KeepPaths(headers);
   if (context.raw_body == nullptr) return Fail("expected raw WAV bytes");
   const RawBody& body = *context.raw_body;
   // 44 bytes is the size of a plain WAV header; testing it first also keeps the reads at offsets 0
